The hosted render test compares the VST3 and LV2 bundles with brisca-render only in blocks of 512 samples, and the signal length is a whole number of those blocks. Hosts also use other block sizes, and the last block of a render is often shorter than the rest, so a fault that appears only there goes unnoticed. Both settings cases should also be compared in both formats at a small block size and at sizes that leave a short last block. The plug-in must not write past a short block, and a failure should say which block it lies in. Existing test names should stay.

The test renders one signal twice and compares the results bit for bit, but it does so with a single way of cutting the signal into blocks. `blockSize` is a constant of 512, and `length` is defined as twelve times that constant, which is 6144 samples. The comment above the two constants says outright that the loop never meets a short final block. That keeps the loop simple, but it also leaves out something that real hosts do all the time.

The block size matters for this engine in particular. I know from the program that the processor keeps state between blocks: `PendingHighPass` can hold up to eight frames that the next block takes first, and `PendingCurve` defers a static-curve value of a block's last frame. Code of that kind works at block boundaries, so the number and position of the boundaries is a natural thing to vary. With 512-sample blocks there are 11 inner boundaries, and each of them lies at a multiple of 512.

Changing the constant alone is not enough, because the loop relies on the exact division. It always copies `blockSize` samples from `main` and `side`, starting at `start`. With 441-sample blocks the last `start` is 5733, so the present `copyFrom` calls would ask for samples up to 6174, which is 30 past the end of a 6144-sample buffer. With 480-sample blocks the last `start` is 5760, and the copy would run 96 samples too far. The comparison would read equally far past the end of `rendered`.

So each iteration has to work out its own length, the smaller of `blockSize` and `length - start`. For 441 that gives thirteen blocks of 441 and a last one of 411. For 480 it gives twelve full blocks and a last one of 384. For 512 the minimum is always 512, so the existing tests process the same twelve blocks as before.

The plug-in has to be told about the shorter block as well, not only the copy and the comparison. I keep one four-channel buffer of `blockSize` samples and pass `processBlock` a second `AudioBuffer` that refers to the same channels but has only `numSamples` samples. A host that owns a buffer of the maximum size and hands over part of it does the same. Reallocating or padding the last block would be easier, but padding with silence would hide exactly the case I want to test, because the plug-in would never see a block shorter than the one it was prepared for.

Keeping one larger buffer gives me a further check at little cost. Before each block I fill all four channels with a guard value and then copy the input over the front. After `processBlock`, every sample behind the short block must still hold that value. A plug-in or wrapper that assumes the prepared size instead of the given one would probably write there, and the comparison alone would not notice, because it stops at the end of the block. For full blocks there is nothing behind the block, so this count is zero by construction.

As for the sizes, I take 64, 441 and 480. The size 64 divides 6144 into 96 blocks, so it has many more boundaries but no short end. The size 441 is odd, and so is the 411-sample remainder, which should expose any code that handles frames in groups and treats the rest separately. The size 480 is ten milliseconds at the test's 48 kHz rate, a plausible size for a host, and its 384-sample remainder is even. Larger sizes would mostly repeat the short-end case with fewer boundaries.

The expected samples come from brisca-render at the same block size, not from the 512-sample render. I could instead demand that the output never depends on how the signal is cut, which would be a stronger claim. Nothing I know of the program promises that, and this file is about the carrier of the engine, not about the engine's own invariance. Comparing like with like keeps the question the same as today: whether the bundles and the tool agree on the same settings and the same blocks.

This does rely on brisca-render accepting a `--block` value that does not divide the file length and still writing every sample. The harness describes the renderer as running blocks of `blockSize` through the float `processBlock`, so it probably feeds a short last block, but that has to be checked when the new sizes run. If the tool padded its last block instead, the leading samples should still agree, since later input cannot reach back into earlier output in a causal chain without latency.

The block size belongs in the test parameter, so `Combination` gets it as a third member and the test body binds it together with the format and the case. The name `blockSize` then means the value for the current test. The other places in the body that use it should follow without a change, because the name stays the same; the shared constant becomes `usualBlockSize`, so nothing can pick up 512 by accident.

I leave the existing `Formats` suite in place, with the usual size given explicitly, and put the new combinations in a suite of their own. A single cross product over format, case and size would be shorter to declare, but it would either rename the four existing tests or need a special rule for 512 in the name generator. Someone may select tests by those names, so I prefer to keep them. The new suite has two formats, two cases and three sizes, which makes twelve tests, each with the block size at the end of its name.

With more than one block size, the present failure message says too little. A line such as "first at sample 5800" does not tell whether the sample lies in the short last block unless the reader does the division. I want the message to give the channel, the sample, and the length and start of the block around it. With 441-sample blocks, a difference at sample 5800 on channel 0 then reads as channel 0 sample 5800, in the block of 411 from 5733. It is clear at once that the short block is involved.

The comparison itself must stay as strict as it is. It still uses `memcmp` on single floats, still counts every mismatch, and still records only the first one by means of the post-increment. I move it into a helper that takes its bound from the block it is given, so the loop body stays readable and the short block cannot be compared beyond its end. The order of the search also stays: channel 0 of a block first, then channel 1.

What the tests should pin down, then, is that both bundles give the tool's samples for 64, 441 and 480-sample blocks as well as for 512, including all of the last 411 or 384 samples, and that nothing behind a short block is touched. The comments that speak of 512-sample blocks and of never meeting a short final block stop being true, so they need new wording. The text that gtest prints for a combination should name the block size too, since two combinations can now differ in nothing else.

@@ -2,8 +2,8 @@
  * Renders one test signal with a side chain twice, once through brisca-render and once through the
  * built bundles under JUCE's hosts, using the same settings. Every output sample must match bit
  * for bit. Each case writes 32-bit input files to a scratch folder and runs the tool. It then sets
- * each hosted parameter to the grid value the tool reaches and feeds the plug-in the same
- * 512-sample blocks.
+ * each hosted parameter to the grid value the tool reaches and feeds the plug-in blocks of the
+ * size the tool was given. The last block is shorter where that size does not divide the length.
  */
 #include "ParameterLookup.h"
 #include "PluginProcessor.h"
@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
-// The built VST3 and LV2, run by JUCE's plug-in hosting with a few settings, give exactly the
-// samples brisca-render writes for the same settings: one engine, whatever carries it.
+// The built VST3 and LV2, run by JUCE's plug-in hosting with a few settings and block sizes, give
+// exactly the samples brisca-render writes for the same ones: one engine, whatever carries it.
 namespace
 {
 constexpr double rate = 48000.0;
-// Twelve blocks make 6144 samples, a whole number of blocks, so the loop below never meets a short
-// final block.
-constexpr int blockSize = 512, length = 12 * blockSize;
+// Twelve blocks of the usual size make 6144 samples, a whole number of blocks.
+constexpr int usualBlockSize = 512, length = 12 * usualBlockSize;
+// 64 cuts the signal into 96 whole blocks. 441 leaves a final block of 411 samples, both of them
+// odd, and 480 leaves one of 384.
+constexpr int otherBlockSizes[] = { 64, 441, 480 };
+// Fills the buffer behind a short block, where the plug-in must not write.
+constexpr float guardValue = 0.625f;
 
 
 juce::AudioBuffer<float> signal (unsigned seed)
@@ -44,6 +48,34 @@
     return audio;
 }
 
+struct Mismatches
+{
+    int count = 0;
+    juce::String first; // where the first one lies, and in which block
+};
+
+// The comparison is of raw bytes, so even a difference in the last bit counts. Every mismatch is
+// counted, but only the first one is described, because the post-increment is zero only once.
+void compareBlock (Mismatches& found, const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& rendered, int start)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (std::memcmp (block.getReadPointer (ch) + i, rendered.getReadPointer (ch) + start + i, sizeof (float)) != 0 && found.count++ == 0)
+                found.first << "channel " << ch << " sample " << start + i << ", in the block of "
+                            << block.getNumSamples() << " from " << start;
+}
+
+// How many samples behind the first numSamples no longer hold the guard value.
+int countOverwritten (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    int overwritten = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = numSamples; i < buffer.getNumSamples(); ++i)
+            if (std::memcmp (buffer.getReadPointer (ch) + i, &guardValue, sizeof (float)) != 0)
+                ++overwritten;
+    return overwritten;
+}
+
 struct Setting
 {
     const char* argument; // as typed for brisca-render
@@ -74,17 +106,29 @@
 {
     const char* format;
     RenderCase renderCase;
-};
-
-// Lets gtest print a combination in failure messages as its format and case name.
-void PrintTo (const Combination& c, std::ostream* os) { *os << c.format << " " << c.renderCase.name; }
+    int blockSize;
+};
+
+// Lets gtest print a combination in failure messages as its format, case name and block size.
+void PrintTo (const Combination& c, std::ostream* os) { *os << c.format << " " << c.renderCase.name << " in blocks of " << c.blockSize; }
+
+// Each format with each case at each of the other block sizes.
+std::vector<Combination> otherBlockSizeCombinations()
+{
+    std::vector<Combination> combinations;
+    for (const char* format : { "VST3", "LV2" })
+        for (const auto& renderCase : renderCases)
+            for (const int size : otherBlockSizes)
+                combinations.push_back ({ format, renderCase, size });
+    return combinations;
+}
 
 class HostedRender : public ::testing::TestWithParam<Combination> {};
 } // namespace
 
 TEST_P (HostedRender, SameSamplesAsBriscaRender)
 {
-    const auto& [formatName, renderCase] = GetParam();
+    const auto& [formatName, renderCase, blockSize] = GetParam();
     ScratchFolder folder;
     const auto main = signal (1), side = signal (2);
     ASSERT_TRUE (render_test::writeAudio (folder.file ("in.wav"), main, rate, 32));
@@ -123,31 +167,44 @@
     plugin->prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
-    int mismatches = 0, firstMismatch = -1;
+    Mismatches mismatches;
+    int overwritten = 0;
     for (int start = 0; start < length; start += blockSize)
     {
+        const int numSamples = juce::jmin (blockSize, length - start);
         // All four channels are refilled every block, so output left in the buffer by the previous
-        // block never reaches the next.
+        // block never reaches the next. Behind a short block they hold the guard value.
+        for (int ch = 0; ch < 4; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), guardValue, blockSize);
         for (int ch = 0; ch < 2; ++ch)
         {
-            buffer.copyFrom (ch, 0, main, ch, start, blockSize);
-            buffer.copyFrom (2 + ch, 0, side, ch, start, blockSize);
+            buffer.copyFrom (ch, 0, main, ch, start, numSamples);
+            buffer.copyFrom (2 + ch, 0, side, ch, start, numSamples);
         }
-        plugin->processBlock (buffer, midi);
-        // The comparison is of raw bytes, so even a difference in the last bit counts. Every
-        // mismatch is counted, but only the first one's sample index is kept, because the
-        // post-increment is zero only once.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (std::memcmp (buffer.getReadPointer (ch) + i, rendered.getReadPointer (ch) + start + i, sizeof (float)) != 0 && mismatches++ == 0)
-                    firstMismatch = start + i;
+        // The plug-in sees only the block's own samples, in the memory of the larger buffer.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 4, numSamples);
+        plugin->processBlock (block, midi);
+        compareBlock (mismatches, block, rendered, start);
+        overwritten += countOverwritten (buffer, numSamples);
     }
     plugin->releaseResources();
-    EXPECT_EQ (0, mismatches) << "first at sample " << firstMismatch;
-}
-
-// Each format runs each case, giving four tests named like VST3_StereoLinkedWidthLimiter.
+    EXPECT_EQ (0, mismatches.count) << "first at " << mismatches.first;
+    EXPECT_EQ (0, overwritten) << "samples written past the end of a short block";
+}
+
+// The other block sizes give twelve tests named like VST3_StereoLinkedWidthLimiter_Block441.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostedRender, ::testing::ValuesIn (otherBlockSizeCombinations()),
+                          [] (const auto& info)
+                          {
+                              return std::string (info.param.format) + "_" + info.param.renderCase.name
+                                     + "_Block" + std::to_string (info.param.blockSize);
+                          });
+
+// At the usual block size each format runs each case, giving four tests named like
+// VST3_StereoLinkedWidthLimiter.
 INSTANTIATE_TEST_SUITE_P (Formats, HostedRender,
-                          ::testing::Values (Combination { "VST3", renderCases[0] }, Combination { "VST3", renderCases[1] },
-                                             Combination { "LV2", renderCases[0] }, Combination { "LV2", renderCases[1] }),
+                          ::testing::Values (Combination { "VST3", renderCases[0], usualBlockSize },
+                                             Combination { "VST3", renderCases[1], usualBlockSize },
+                                             Combination { "LV2", renderCases[0], usualBlockSize },
+                                             Combination { "LV2", renderCases[1], usualBlockSize }),
                           [] (const auto& info) { return std::string (info.param.format) + "_" + info.param.renderCase.name; });
